The test that cancels a chooser only covers opening a file. Cancelling the folder chooser while a video is loaded is not tested there, so a regression that dropped the loaded media or its playlist could go unnoticed. Please cover both choosers, checking each one's caption and that the media path and playlist stay as they were.

A wrong preselected name filter, or a modal that is not a file dialog, should show up in this test as an ordinary failure instead of a stuck or crashed run. What one test records about a chooser should not carry over into the next.

`cancel_changes_nothing` loads clip_a.mp4, remembers the playlist, opens the file chooser through `open_file()`, rejects it and checks that `media_path` and `playlist` are unchanged. The window has a second command that puts up a chooser, `open_directory()`, and a user can back out of that one just as easily. This test never calls it, so the promise that cancelling changes nothing is pinned for only one of the two.

The natural fix is to make the test data-driven, with one row per chooser. Setup, cancel and final comparisons are the same for both, and Qt Test already runs `init()` again for each row, so the folder row gets its own window with clip_a.mp4 freshly loaded. A separate test function would repeat all of that to change a single call. A boolean column is enough: it selects the command and the expected caption, which is `w->t("open_directory")` for the folder row and `w->t("open_video")` for the file row.

Not every check belongs to both rows. Two name filters with the first one selected is a property of the file chooser, so it stays limited to that row. I also keep the home-folder comparison there. The test of accepted folders already records the folder chooser's starting directory and probably compares it, but that may be with no media loaded. I don't want the cancel test to claim where the folder chooser starts when a clip is open, because its subject is what cancelling leaves behind.

The present callback has a weakness that a second row would make worse. It runs `QCOMPARE` on the selected name filter before it calls `dialog->reject()`, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. Suppose the chooser came up with the second filter selected. Under the present lines the comparison fails, the lambda returns, the dialog is never rejected and `open_file()` stays in the dialog's event loop. The run then hangs until something outside the test ends it. The callback also uses the result of `qobject_cast` without checking it, so any other kind of modal would mean a null pointer dereference.

I therefore want the callback to record and dismiss, and to leave the judging to the code after the command. With the same wrong filter, the new callback stores it in `captured_selected_filter` and calls `lumora_test::dismiss(modal)`. The command returns, and the comparison with `captured_filters.value(0)` fails as an ordinary failure. If the modal is not a `QFileDialog`, nothing is recorded, the modal is still dismissed, and the caption comparison fails against an empty string. The shared fixture header already provides `dismiss`, which rejects a dialog and closes any other modal, so I don't need a new helper for that.

Recording the caption, directory and filters is then the same work in the cancel test and in the folder test, so I put it in one small member function, `look_at`. The folder test gains nothing new to check. It only stops spelling out its own two assignments, and the values it reads stay the same: `directory().absolutePath()` and `windowTitle()`, taken before the name is typed.

The recorded values live in the test object, which serves the whole run. The present comment leaves it to each test to set them before reading. That breaks down when a callback never records anything: if one row has stored the home folder in `captured_dir` and the command in the next row shows no file dialog, a comparison with `QDir::homePath()` would pass on the old value. Clearing the fields in `init()` makes such a comparison see an empty string and fail. The comment has to change with it, since the responsibility moves from the tests to `init()`.

For the expected outcome, with clip_a.mp4 loaded both rows must end with `media_path` equal to `clip("clip_a.mp4")` and the playlist equal to the copy taken beforehand. I keep the `wait_paths_answered` call after the command, because a folder command that wrongly went ahead would probably do its path checks asynchronously, and comparing too early could miss the damage. The existing file case keeps its expectations on caption, home folder, filter count and selected filter.

@@ -85,10 +85,20 @@
 
     std::unique_ptr<VideoPlayer> w;
     // Filled in by the dialog callbacks and compared after the command returns. One test object
-    // serves the whole run, so a test must set these before reading them.
+    // serves the whole run, so init() clears these before each test and data row.
     QString captured_caption;
     QStringList captured_filters;
+    QString captured_selected_filter;
     QString captured_dir;
+
+    // Notes how a chooser stands when it comes up; called before it is answered.
+    void look_at(const QFileDialog *dialog)
+    {
+        captured_caption = dialog->windowTitle();
+        captured_filters = dialog->nameFilters();
+        captured_selected_filter = dialog->selectedNameFilter();
+        captured_dir = dialog->directory().absolutePath();
+    }
 
 private slots:
     // Must come before the first chooser: a native one has no fileNameEdit child to type into.
@@ -96,6 +106,10 @@
     void init()
     {
         QFile::remove(settings_path());
+        captured_caption.clear();
+        captured_filters.clear();
+        captured_selected_filter.clear();
+        captured_dir.clear();
         w = std::make_unique<VideoPlayer>();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -115,28 +129,38 @@
                              + w->t("all_files") + " (*)");
     }
 
-    // The chooser opens in the home folder with the video filter selected;
-    // cancelling changes nothing.
+    // The file chooser opens in the home folder with the video filter selected;
+    // cancelling it or the folder chooser changes nothing.
+    void cancel_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file chooser") << false;
+        QTest::newRow("folder chooser") << true;
+    }
     void cancel_changes_nothing()
     {
+        QFETCH(bool, folder);
         // Gives the cancel something to disturb: with no media loaded, an unchanged path would
         // prove little.
         w->load_media(clip("clip_a.mp4"), false);
         QVERIFY(lumora_test::wait_paths_answered(w.get()));
         const QStringList playlist = w->playlist;
         when_modal([this](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            captured_caption = dialog->windowTitle();
-            captured_dir = dialog->directory().absolutePath();
-            captured_filters = dialog->nameFilters();
-            QCOMPARE(dialog->selectedNameFilter(), captured_filters.value(0));
-            dialog->reject();
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+                look_at(dialog);
+            lumora_test::dismiss(modal);  // whatever it is: the command waits for it to end
         });
-        w->open_file();
-        QVERIFY(lumora_test::wait_paths_answered(w.get()));
-        QCOMPARE(captured_caption, w->t("open_video"));
-        QCOMPARE(captured_dir, QDir::homePath());
-        QCOMPARE(captured_filters.size(), 2);
+        if (folder)
+            w->open_directory();
+        else
+            w->open_file();
+        QVERIFY(lumora_test::wait_paths_answered(w.get()));
+        QCOMPARE(captured_caption, folder ? w->t("open_directory") : w->t("open_video"));
+        if (!folder) {
+            QCOMPARE(captured_dir, QDir::homePath());
+            QCOMPARE(captured_filters.size(), 2);
+            QCOMPARE(captured_selected_filter, captured_filters.value(0));
+        }
         QCOMPARE(w->media_path, clip("clip_a.mp4"));
         QCOMPARE(w->playlist, playlist);
     }
@@ -178,8 +202,7 @@
         when_modal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
-            captured_dir = dialog->directory().absolutePath();
-            captured_caption = dialog->windowTitle();
+            look_at(dialog);
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             edit->setText(dir.path());  // absolute: no wait for the dialog's own listing
